The dialog grids cut an entry's text off at the edge of its cell, and nothing tells the user that there is more of it. A long name or a date in one of the narrow columns can then only be guessed at. When the pointer rests on an entry whose text is cut off, please show the whole text as a tool tip, exactly as it is written in the cell. Entries that can be read in full should stay without a tip, and the clipping itself should remain as it is.

The constructor calls setTextElideMode(Qt::ElideNone) and setWordWrap(false), so a text that is too long is simply clipped. The comment above the elide call explains why: an ellipsis would hide the digits of "番号" and most of a date in the design's column widths. That decision is sound, but it has a cost, because a clipped text carries no sign that something is missing. The user also gets no way to read the rest from the grid's own settings here.

I don't want to reverse the choice of clipping. Eliding would bring back exactly the loss that the comment warns about, and wrapping makes no sense when a row is kRowHeight, that is 16 pixels, high. Wider columns would depart from the design's widths. A tool tip leaves the painted grid alone and only answers when the user rests the pointer on a cell.

The simplest version would store a tip on each item whenever its text is written. That ties the answer to the column width at the time of writing, so the tip could be wrong after a later width change, and it adds a second copy of each text to keep in step. I prefer to decide at the moment Qt asks. QAbstractItemView passes a tool tip request to the item delegate's helpEvent, together with the cell's rectangle and index. A small subclass of QStyledItemDelegate can therefore do the work, and it can live in the anonymous namespace without any change to DialogGrid's interface. Painting is inherited, so the cells look the same.

To decide whether a text is cut, I use the delegate's own sizeHint, which measures the text with the font and style that the cell is painted with. The hint includes a margin on both sides of the text. With ElideNone the text may still be drawn over the right-hand margin, so counting that margin would produce tips for texts that are fully readable. In columns as tight as the comment describes, this would be a nuisance on ordinary short numbers, so I subtract one margin, which is PM_FocusFrameHMargin plus 1. The space available is the part of the cell that lies inside the viewport, because a column that runs past the grid's edge also loses text.

Take a column 40 pixels wide. The grid line takes one pixel, so the cell's rectangle is 39 wide, and I assume a style whose margin comes to 3. A text 60 pixels wide has a hint of 66 and needs 63. Today the pointer brings up nothing for it unless the item has a tip of its own; afterwards the whole text appears. A text 35 pixels wide has a hint of 41 and needs 38, so it fits and gets no tip, either today or afterwards.

The content of the tip needs some care too. QToolTip guesses whether a string is rich text, so an entry containing something like <b> could lose those characters. It would also be free to collapse leading spaces in rich text, and entries such as " 40" do begin with one. I therefore escape the text and put it in a paragraph with white-space:pre, which shows the characters as the cell has them and keeps them on one line.

Every other request goes to the base class: other help events, a point outside the entries, an empty cell, a text that fits, and an item that already has its own ToolTipRole text. Such an explicit tip keeps precedence. The delegate serves the entries only, since the header row is the table's horizontal header and answers its own tool tip requests. The cell rectangle is passed to showText as well, so the tip goes away when the pointer moves on to another cell.

A test should send a QHelpEvent to the viewport of an active grid and look at QToolTip::text(). It should cover a long entry in a narrow column, a short entry that fits, an entry with angle brackets, and an item with its own tip. Callers read texts back through cell(), and the delegate never writes to an item, so those results should not move. The tip text contains markup, so the test should check for the escaped entry inside it rather than for plain equality.

@@ -2,6 +2,10 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -9,6 +13,40 @@
 
 namespace {
 constexpr int kRowHeight = 16;
+
+// Shows the whole text of an entry as a tool tip when its cell cuts the text off.
+class EntryDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        // A tool tip given to the item itself goes first.
+        if (event->type() != QEvent::ToolTip || !index.isValid()
+            || !index.data(Qt::ToolTipRole).toString().isEmpty() || !isCut(view, option, index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+
+        // Escaped and preformatted, so that the tip reads as the cell does.
+        const QString text = index.data(Qt::DisplayRole).toString();
+        QToolTip::showText(event->globalPos(),
+                           QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped()),
+                           view->viewport(), option.rect);
+        return true;
+    }
+
+private:
+    bool isCut(const QAbstractItemView* view, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const
+    {
+        if (index.data(Qt::DisplayRole).toString().isEmpty())
+            return false;
+        // The size hint has a margin on both sides; the text may run over the right one.
+        const int margin = view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, &option, view) + 1;
+        const QRect visible = option.rect.intersected(view->viewport()->rect());
+        return sizeHint(option, index).width() - margin > visible.width();
+    }
+};
 }
 
 DialogGrid::DialogGrid(QWidget* parent)
@@ -33,6 +71,7 @@
     header->setStretchLastSection(false);
     header->show();
 
+    setItemDelegate(new EntryDelegate(this));
     setSortingEnabled(false);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -43,6 +82,7 @@
     setWordWrap(false);
     // A string grid clips a long text at the cell's edge; an ellipsis would hide
     // the two digits of "番号" and most of a date in the design's column widths.
+    // The entries' delegate shows a clipped text in full as a tool tip.
     setTextElideMode(Qt::ElideNone);
     setShowGrid(true);
     setTabKeyNavigation(false);
